A screen reader can ask a widget for its accelerator, but TCoolLabel says nothing of its own there. plainText strips the marked letter from the name, so a listener never learns that Alt and that letter move the focus to the label's FocusControl. A clickable label's direct shortcut is missing from that answer too.

The accelerator text should give the key that works on an enabled label: its first direct shortcut if it reacts to clicks, otherwise the FocusControl key. Labels without such a key should answer as before. Assistive technology should also be told when a new caption changes the key.

The text override handles one case itself: for QAccessible::Name without an accessibleName it returns plainText. Everything else, QAccessible::Accelerator included, goes to QAccessibleWidget::text. Qt's base class knows nothing of Caption or FocusControl; for the accelerator it looks, as far as I know, for a QLabel buddy or an enclosing group box title. For a TCoolLabel that normally gives an empty string.

That matters because the accelerator is a real feature of this control. TFocusAccelerator gives FocusControl the focus on Alt and the letter after the first single "&". A sighted user sees the underlined letter. A screen reader user gets the name with the marker stripped, because stripAccelerator removes it while ShowAccelChar is on. The information is lost in exactly the place where it would help most.

A clickable label has a related gap. keyBindingsForAction already collects the enabled QShortcut children with a non-empty key and reports them for the press action. A client that asks for the accelerator text instead of the action's bindings gets none of them. The same keys should answer both questions, so I move that loop into a file-local directKeys function and let both paths use it. The list that keyBindingsForAction returns stays the same, including the empty list for any other action.

The two kinds of label need different answers. For a label that reacts to clicks, role is Button, and its accelerator should be the key that presses it. Alt and the caption letter would only move the focus to FocusControl, so announcing that key on a button would promise the wrong effect. I therefore report only the first direct shortcut there, and the caption letter only for a label that is static text.

I considered adding the caption letter to keyBindingsForAction. That method answers for a named action of this object, and moving the focus to another widget is not one of them; under pressAction it would be false. The Accelerator text is the place Qt provides for this, and text is already overridden here, so the class declaration does not have to change.

For the letter I use TFocusAccelerator::AccelCharOf, a public static function and the same rule the control documents for its shortcut, so "&&" counts as a literal ampersand in both. It returns a lower-case QChar. Qt's key codes for letters are the upper-case code points, so I convert with toUpper before combining it with Qt::ALT in a QKeySequence. NativeText then gives the same style of text that the direct keys already use. Whether the shortcut is registered with exactly Alt on macOS still has to be checked; the class comment says Alt.

A key should be announced only when pressing it can do something. acceleratorKey returns an empty string for a disabled label. For static text it also requires ShowAccelChar, a FocusControl and an enabled FocusControl, since a disabled widget cannot take the focus. All of this is evaluated on each query, just as the role is, so setting a click handler or another FocusControl later gives the right answer without any stored state.

When acceleratorKey finds nothing, text falls through to QAccessibleWidget::text as it does today. That keeps whatever Qt derives for a label that sits, for example, inside a group box with a mnemonic. Returning our empty string directly would silently drop that answer, so the override only takes over when it has a key to offer. Name and the other text kinds do not enter the new branch.

Take an enabled label with the caption "&Name", ShowAccelChar on, no click handler and an enabled edit as FocusControl. Today its Name is "Name" and its Accelerator is whatever the base class returns, normally empty. With the new branch, AccelCharOf gives "n" and the Accelerator becomes "Alt+N" on a platform with textual key names. If the same label gets an OnClick handler and owns an enabled QShortcut for F5, the Accelerator becomes "F5", while the press action's bindings still list F5 as they do now.

captionChanged needs attention as well, because the caption now determines another reported property. Changing "&Name" to "N&ame" leaves the shown text "Name" on both sides, yet the key moves from Alt+N to Alt+A. Today the function raises NameChanged, if no accessibleName is set, and a text update whose old and new text are equal. I add an AcceleratorChanged event when the key computed from oldCaption differs from the key computed from the current caption. For a clickable label the caption plays no part, so the two keys are equal and no such event is raised.

The new event comes after the existing ones, so their order and content stay as they are, and it sits behind the same QAccessible::isActive check at the top. It covers caption changes only. Swapping FocusControl or toggling ShowAccelChar does not pass through captionChanged as far as its name and arguments go, so a client learns of those on its next query. The comment at the top of the file names the events that captionChanged raises, so it has to mention the accelerator too.

Tests should pin down "&Name" with a FocusControl giving Alt+N, and "Save && Close" giving no key of its own. They should also check that a disabled label, ShowAccelChar off, or a missing or disabled FocusControl falls back to the base answer. For a clickable label, I want a check that the first enabled shortcut is reported and that the caption letter is not. For events, "&Name" to "N&ame" should raise AcceleratorChanged, and "&Name" to "&Number" should not, because both give Alt+N.

@@ -2,16 +2,56 @@
  * Presents a TCoolLabel to assistive technology through the shared text accessible base. The role,
  * text interface and Press action are decided on each query from whether the label has a click
  * handler, so changing handlers needs no new object. The label's setCaption calls captionChanged,
- * which raises the name and text events.
+ * which raises the name, text and accelerator events. The accelerator text is the key that presses
+ * a clickable label, or the one that gives a text label's FocusControl the focus.
  */
 #include "TCoolLabelAccessible.h"
 
 #include "TCoolLabel.h"
+#include "TFocusAccelerator.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace coolctrls {
+
+namespace {
+
+// The direct keys a program gave the label (shortcuts owned by it), as shown to the user.
+QStringList directKeys(const TCoolLabel *label)
+{
+    QStringList keys;
+    for (const QShortcut *shortcut : label->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+        if (shortcut->isEnabled() && !shortcut->key().isEmpty())
+            keys << shortcut->key().toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The key that works on the label while it has the given caption, or an empty string.
+// Example: "&Name" on a text label with a FocusControl gives Alt+N.
+QString acceleratorKey(const TCoolLabel *label, const QString &caption)
+{
+    if (!label->isEnabled())
+        return {};
+    // The caption's letter only moves the focus, it does not click: a label that acts as a button
+    // answers with its first direct key alone.
+    if (label->ReactsToClick())
+        return directKeys(label).value(0);
+
+    // A disabled FocusControl cannot take the focus, so the letter would do nothing.
+    const QWidget *target = label->FocusControl();
+    if (!label->ShowAccelChar() || !target || !target->isEnabled())
+        return {};
+    const QChar letter = TFocusAccelerator::AccelCharOf(caption);
+    if (letter.isNull())
+        return {};
+    // Qt's key codes are those of the upper-case letters.
+    const QKeySequence key(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TCoolLabelAccessible::TCoolLabelAccessible(TCoolLabel *label)
     : TCoolTextAccessible(label, QAccessible::StaticText)
@@ -57,6 +97,12 @@
 {
     if (t == QAccessible::Name && label()->accessibleName().isEmpty())
         return plainText();
+    if (t == QAccessible::Accelerator) {
+        // Without a key of its own the label answers as any widget does.
+        const QString key = acceleratorKey(label(), label()->Caption());
+        if (!key.isEmpty())
+            return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -80,13 +126,8 @@
 
 QStringList TCoolLabelAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The direct keys a program gave the label (shortcuts owned by it).
-    QStringList keys;
-    if (actionName == pressAction())
-        for (const QShortcut *shortcut : label()->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-            if (shortcut->isEnabled() && !shortcut->key().isEmpty())
-                keys << shortcut->key().toString(QKeySequence::NativeText);
-    return keys;
+    // Only the direct keys press the label; the caption's letter moves the focus instead.
+    return actionName == pressAction() ? directKeys(label()) : QStringList();
 }
 
 void TCoolLabelAccessible::captionChanged(TCoolLabel *label, const QString &oldCaption)
@@ -109,6 +150,12 @@
         QAccessibleTextUpdateEvent textChanged(label, 0, before, after);
         QAccessible::updateAccessibility(&textChanged);
     }
+    // The key can change while the shown text stays: "&Name" to "N&ame". A clickable label takes no
+    // key from its caption, so both sides are equal there.
+    if (acceleratorKey(label, oldCaption) != acceleratorKey(label, label->Caption())) {
+        QAccessibleEvent acceleratorChanged(label, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&acceleratorChanged);
+    }
 }
 
 } // namespace coolctrls
